After making a demo, `quorvane new` prints commands to play, develop and check it. When the folder's path contains a space, an apostrophe or another character special to the shell, those commands do not work when pasted. They should work for such paths, and paths without such characters should print as today.

The success message ends with three commands meant to be copied: `quorvane`, `quorvane dev` and `quorvane check`, each followed by the folder. Each one inserts `folder.string()` unchanged, so the path is treated as ordinary text although the reader's shell will parse it. For a folder called `my demo`, the play line reads `quorvane my demo`, which a shell passes on as two arguments, `my` and `demo`. For `it's`, the apostrophe opens a quoted string that nothing closes, and the shell waits for more input. The demo itself is made correctly; only the advice about it is wrong.

I want to write the path as a single shell word in those three places. Streaming it through `std::quoted` would be shorter, but that adds double quotes to every path, and inside double quotes a POSIX shell still expands `$` and backquotes. Single quotes keep everything literal except the apostrophe itself, which has to be written by closing the quotes, adding an escaped apostrophe and opening them again. `my demo` then gives `quorvane 'my demo'`, and `it's` gives `quorvane 'it'\''s'`.

A path without special characters should stay bare, because quotes around `/work/mydemo` would only add noise and would change output that something may already compare against. I therefore look for the characters that a shell treats specially and return the text untouched when there are none. Accented letters are not among those characters, so a name like `démo` also prints as it does now. The first line, which says what was made and how long the song is, is a sentence and not a command, so it keeps the plain path.

A test should call `runNewDemo` with a string stream and a folder whose name contains a space, then check that all three commands carry the quoted path. A second case with an apostrophe pins down the escaping, and a third with a plain name checks that no quotes appear.

@@ -63,6 +63,19 @@
     file << text;
     file.close();
     return bool(file);
+}
+
+// The text as one word of a shell command: "/work/mydemo" stays as it is, "my demo" gives
+// 'my demo' with the single quotes.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold an apostrophe: close them, escape it and open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // What a new demo folder holds, written one file at a time.
@@ -141,12 +154,14 @@
         if (!writeStarterTitle((data / "title.tga").string(), plan.name)) return cannotWrite(data / "title.tga");
         if (!writeText(data / "script.xml", starterScript(plan))) return cannotWrite(data / "script.xml");
 
+        // The commands are there to be pasted into a shell, so they carry the folder as one word.
+        const std::string folderWord = shellWord(folder.string());
         // songSeconds uses the stream's default formatting, e.g. "32" for the generated 16-bar
         // loop at 120 beats per minute.
         out << "quorvane new: made " << folder.string() << " (" << plan.songSeconds << " s of song)\n"
-            << "  play it:      quorvane " << folder.string() << "\n"
-            << "  develop it:   quorvane dev " << folder.string() << "   (reloads when data/script.xml is saved)\n"
-            << "  check it:     quorvane check " << folder.string() << "\n";
+            << "  play it:      quorvane " << folderWord << "\n"
+            << "  develop it:   quorvane dev " << folderWord << "   (reloads when data/script.xml is saved)\n"
+            << "  check it:     quorvane check " << folderWord << "\n";
         return 0;
     }
 
